The S-record reader and writer each do the record checksum by hand, apart from the bytes it covers. The reader gets each field from its own offset formula and sums the address bytes in a separate loop. The writer has different digit and sum code for S1 than for S2 and S3. A change to one of these spots can easily miss its partner. Please simplify this so that, on both sides, handling a record byte also counts it in the checksum. The records accepted, the messages returned and the text written must stay exactly as they are.

A record has a simple shape: after the S and the kind digit come the count, the address, the data and the checksum, all as pairs of hexadecimal digits. Every byte from the count on enters the checksum. The present code does not follow that shape. It reads or writes the digits in one statement and adds the values to sum in another, so the two have to be kept in step by hand.

In readMotorola this shows in the offsets. The count is read at 2, the address at 4 with addressDigits digits, data byte i at 4 + addressDigits + 2 * i, and the checksum at 2 * count + 2. The last two formulas describe neighbouring fields but look unrelated, and one has to substitute the number of data bytes to see that they meet. The sum has its own path as well: it starts from count, then a loop takes address apart again with shifts, and then the data loop adds b.

emitMotorola has the same split with a branch on top. For recordKind 1 it writes four digits and adds two address bytes. Otherwise it writes six digits, with two zero digits first for kind 3, and adds three address bytes. Each arm has a digit line and a sum line that must agree. Nothing is wrong in the output today, but the kind already says how many address bytes there are, so the branch is not needed.

For the reader I want a small local class that holds the line, a position and the sum. Its one reading operation takes the next two digits, moves on and adds the value. The position starts at 2, behind the S and the kind. With that, the count, the address bytes, the data bytes and the checksum are all read by the same call, and both the offset formulas and the separate address loop disappear.

The checksum test also gets simpler. The checksum byte is the ones' complement of the low byte of everything before it, so once it is added too, the low byte of the whole sum must be 0xFF. That is the present condition on sum + check, with the addition already done. The explanation of the complement belongs beside that test, so it moves there from the reader's loop.

The address is the one field whose reading changes in kind, from one hexField call over the whole field to one call per byte. The outcome is the same. hexField refuses a field that runs past the end of the line or holds a character that is no hexadecimal digit, and a field fails as a whole exactly when one of its pairs fails. All failures in that loop return MotorolaAddressError, as now. Shifting address left by 8 and adding the new byte rebuilds the same 32-bit value, including an S3 address with its top bit set.

The order of the checks matters, because a record can have several faults and only the first is reported. The address is still read completely before the test that returns MotorolaAddressTooBig, and the data is read only after it. The rule that a count of at most sx + 2 skips the record also stays where it is, before any address digit is looked at. I leave that arithmetic alone, since it decides how many data bytes there are and not where they stand.

Take the line S1061000010203E3. Today the count 6 comes from offset 2 and the address 0x1000 from offset 4. The data bytes 1, 2 and 3 come from offsets 8, 10 and 12, and the checksum 0xE3 from offset 14. The sum before the checksum is 6 + 16 + 0 + 1 + 2 + 3 = 28, and 28 + 227 is 255, so the record passes. In the new form the position simply runs through 2, 4, 6, 8, 10, 12 and 14, and the sum ends at the same 255. If the last pair were E4, the sum would be 256, its low byte 0, and both forms return MotorolaChecksumError.

For the writer a lambda inside the loop is enough, because p and line are already there and a matching class would only wrap them. It writes one byte with putHex2 and adds it to sum. The address then becomes a loop from recordKind down to 0, which gives two, three or four bytes for kinds 1, 2 and 3, highest byte first. These are the kinds that the callers in the program pass.

With recordKind 3, a count of 6, a equal to 0x123456 and the single data byte 0xAB, the present code writes S3, 06, two zero digits, 123456 and AB. The sum is 6 + 18 + 52 + 86 + 171 = 333, so the checksum is B2. The loop writes 00, 12, 34 and 56 and reaches 333 as well, since the zero byte adds nothing. With recordKind 1 and a count of 4, both forms write S1043456ABC6: the loop never touches the byte 0x12, just as the present branch neither writes nor adds it.

One assumption needs checking. For kind 3 the present code always puts two literal zeros, whatever a holds, while the loop writes the real top byte of a. The two agree only if a has no bits above the lower 24. The value is probably masked that way where a is defined, but I have to confirm it before relying on the loop.

I considered sharing only a function that sums the bytes of an address. That would remove one repetition but keep the digits and the sum apart, along with the offset formulas, which are the harder part to read. I also considered one class for both directions, but the reader can fail at every byte and the writer cannot, so the two would share little beyond the addition. Keeping both helpers local to this code means no header has to change. The class takes a std::string_view, so I include that header directly.

Since behaviour must not move, tests should pin the results on both sides. For the reader I would check a good record of each kind, a wrong checksum, a line cut off inside the address, the data and the checksum, and a non-hexadecimal digit in each half of an address byte, each with its own message. An S3 address above 0xFFFFFF followed by broken data should still give MotorolaAddressTooBig. For the writer, exact text for all three kinds at an address above 0xFFFF covers the address loop and the sum together.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "formats/codecs.h"
 #include "formats/hex_text.h"
 
 namespace zembo::formats {
+
+namespace {
+
+// Takes the bytes of one record from left to right, from the count to the checksum, and sums
+// every byte it hands out.
+class RecordScanner {
+  public:
+    explicit RecordScanner(std::string_view line) : line_(line) {}
+
+    // The next byte; false when its two digits are missing or not hexadecimal.
+    bool next(uint32_t& b) {
+        if (!hexField(line_, at_, 2, b)) {
+            return false;
+        }
+        at_ += 2;
+        sum_ += b;
+        return true;
+    }
+
+    // To be asked once the checksum byte is taken. That byte is the ones' complement of the low
+    // byte of count, address bytes and data, so the sum with it ends in 0xFF.
+    bool checksumHolds() const { return (sum_ & 0xFF) == 0xFF; }
+
+  private:
+    std::string_view line_;
+    std::size_t at_ = 2;  // behind the 'S' and the record kind
+    uint32_t sum_ = 0;
+};
+
+}  // namespace
 
 // Reads S-record text into the image, checking each S1, S2 or S3 record whole before storing it.
 // The first faulty record clears the image and returns its localized message, a read error gives a
@@ -35,8 +66,9 @@
             continue;
         }
         const uint32_t sx = static_cast<uint32_t>(line[1] - '0');
+        RecordScanner record(line);
         uint32_t count = 0;
-        if (!hexField(line, 2, 2, count)) {
+        if (!record.next(count)) {
             return fail(Msg::MotorolaCountError);
         }
         // The count covers the sx + 1 address bytes, the data and one checksum byte, so a count of
@@ -44,35 +76,31 @@
         if (count <= sx + 2) {
             continue;
         }
-        const std::size_t addressDigits = 2 * (sx + 1);
         uint32_t address = 0;
-        if (!hexField(line, 4, addressDigits, address)) {
-            return fail(Msg::MotorolaAddressError);
+        for (uint32_t i = 0; i <= sx; ++i) {
+            uint32_t b = 0;
+            if (!record.next(b)) {
+                return fail(Msg::MotorolaAddressError);
+            }
+            address = (address << 8) | b;
         }
         // The address is unsigned: an S3 address with its top bit set lies
         // beyond the image like any other above 0xFFFFFF, and says so.
         if (address > static_cast<uint32_t>(MemoryImage::kLastAddress)) {
             return fail(Msg::MotorolaAddressTooBig);
         }
-        uint32_t sum = count;
-        for (std::size_t i = 0; i <= sx; ++i) {
-            sum += (address >> (8 * i)) & 0xFF;
-        }
         // Example: an S1 record with count 0x06 holds 6 - 1 - 2 = 3 data bytes at characters 8 to
         // 13, and its checksum sits at 2 * 6 + 2 = 14.
         const uint32_t bytes = count - sx - 2;
         for (uint32_t i = 0; i < bytes; ++i) {
             uint32_t b = 0;
-            if (!hexField(line, 4 + addressDigits + 2 * i, 2, b)) {
+            if (!record.next(b)) {
                 return fail(Msg::MotorolaDataError);
             }
             data[i] = static_cast<uint8_t>(b);
-            sum += b;
         }
         uint32_t check = 0;
-        // The checksum byte is the ones' complement of the low byte of count, address bytes and
-        // data, so adding it gives 0xFF.
-        if (!hexField(line, 2 * count + 2, 2, check) || ((sum + check) & 0xFF) != 0xFF) {
+        if (!record.next(check) || !record.checksumHolds()) {
             return fail(Msg::MotorolaChecksumError);
         }
         // Storing waits for the checksum, so a rejected record writes nothing.
@@ -102,22 +130,18 @@
         char* p = line;
         *p++ = 'S';
         *p++ = static_cast<char>('0' + recordKind);
-        p = putHex2(p, count);
-        uint32_t sum = count;
-        if (recordKind == 1) {
-            p = putHex4(p, a & 0xFFFF);
-            sum += ((a >> 8) & 0xFF) + (a & 0xFF);
-        } else {
-            if (recordKind == 3) {
-                *p++ = '0';
-                *p++ = '0';
-            }
-            p = putHex6(p, a);
-            sum += ((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF);
+        uint32_t sum = 0;
+        auto putByte = [&](uint32_t b) {
+            p = putHex2(p, b);
+            sum += b;
+        };
+        putByte(count);
+        // The recordKind + 1 address bytes, the highest first.
+        for (int32_t i = recordKind; i >= 0; --i) {
+            putByte((a >> (8 * i)) & 0xFF);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            p = putHex2(p, data[i]);
-            sum += data[i];
+            putByte(data[i]);
         }
         p = putHex2(p, 0xFF - (sum & 0xFF));
         *p++ = '\r';
